When a property's list of names is replaced, EnumPropertyManager always goes back to the first name, even if the selected name is still in the new list. Panels that rebuild their choices at run time therefore lose what the user picked.

Please add an option, set on the manager with setProperty("selectionFollowsName", true), that keeps the name last chosen through setValue selected wherever it lands in the new list. If a list lacks that name, select the first name, but return to the chosen one when a later list has it again. With the option off, behaviour must stay as it is.

setEnumNames stores the new list and then computes the selection from one fact only, namely whether the list is empty. It yields -1 for an empty list and 0 for any other. The comment above that line says so openly: the old selection is dropped even when it would still fit. For a list that is set once this is harmless, but for a list that is rebuilt while the panel is open it discards a choice the user made.

The cause is that the record holds the selection only as an index. An index means nothing once the list under it changes, and by the time val is computed, record->enumNames has already been overwritten, so the old name is gone too. To carry a selection across, I need to hold the name itself somewhere that outlives the list.

An example shows the loss. With the names Small, Medium and Large and setValue called with 1, Medium is selected. If the list becomes Tiny, Small, Medium, Large, the present code gives 0, which is Tiny. With the option on, the new code looks at index 1 first, finds Small there, searches for Medium and selects 2.

The simplest alternative is to read the old name just before record->enumNames is overwritten and search for it in the new list. That handles the example above, but it fails when a list goes through an intermediate state. If the names are cleared and then refilled, the selection is -1 in between and there is no old name left to read. I therefore keep the chosen name in a second PropertyValueMap, chosenNames, keyed by property like the value records. In the clear-and-refill case with the original three names, the selection goes from 1 to -1 and then back to 1, whereas today it ends at 0.

This cannot become the default. Resetting to the first name is deliberate behaviour, and the font, locale, cursor and size policy code all build their own EnumPropertyManager and call setEnumNames on it, so some of them may count on the reset. An option on the manager leaves them alone. A dynamic QObject property suits this well, because the public interface of the class stays as it is and setProperty already works on any manager. A property that nobody has set comes back as an invalid QVariant, and toBool turns that into false, so the option is off unless someone asks for it.

The name has to be noted in setValue, and the position matters. The function returns early when record->val already equals val. Suppose Medium is chosen and the list shrinks to Small and Large, so the selection falls back to 0. If the user then picks Small on purpose, setValue receives 0 while 0 is already stored. Noting the name after the equality check would miss that decision, and Medium would come back later against the user's wish. So I note it before the check, in the branch for non-negative values. The value emits nothing extra in that case, because the early return still applies.

A negative value reaches that point only when there are no names, and it is normalised to -1. It selects no name, so it should not erase the remembered one. Otherwise a caller that passes -1 while the list is temporarily empty would defeat the refill case. Keeping the bookkeeping in the else branch gives exactly that, and it also means that at is only called with an index that lies within the list.

Lists may contain the same name twice, and a plain indexOf always finds the first occurrence. With the names x, y, y and index 2 chosen, a new list of z, y, y would move the selection to 1 although index 2 still says y. The helper therefore keeps the current index when the new list has the chosen name at that position, and searches only otherwise. If the search gives -1, qMax turns it into 0, which is the same fallback as today. I use a missing record in chosenNames, not an empty string, to mean that nothing was chosen, so an empty name is a legitimate choice as well.

When the option is off, setEnumNames removes the remembered name before asking for the index. The helper then sees no choice and returns 0, or -1 for an empty list, exactly as the present expression does. The removal also prevents a surprise: if the option is turned on later, a name that was already dropped by a reset does not reappear. A choice made before the option is turned on still counts, as long as no other list has replaced the names since. A property on which setValue was never used simply starts at the first name of each list.

The chosen name must go away together with the property. The map is keyed by address, and a new property can be created at the address of a deleted one, so a leftover entry would hand a stranger's choice to the new property. uninitializeProperty therefore has to remove from both maps. Nothing is needed when a property is created, since the absence of an entry already means that nothing was chosen.

The icons stay keyed by index and are not moved with the names, so a caller that reorders its list sets matching icons as it must today. One thing still has to be checked: an editor that refills its combo box when the names change must not send the interim index back through setValue, because that would count as a choice. Such code probably blocks its signals during the refill.

A test should cover the option both ways. With it off, replacing the list selects 0, and an empty list gives -1. With it on, it should pin the move from 1 to 2, the return to 1 after an empty list, the fallback to 0 for a missing name, the explicit choice of the fallback, and the duplicate that stays at index 2.

@@ -3,16 +3,50 @@
  * uninitializeProperty removes it, and every reader and setter first looks the record up. Unknown
  * properties read as defaults, and setters ignore them. Setters change the record first and then
  * emit propertyChanged before the value-specific signal.
+ *
+ * Option: after manager->setProperty("selectionFollowsName", true), replacing the names keeps the
+ * name last chosen through setValue selected, at whatever index the new list has it. While a list
+ * lacks that name the first name is selected, and the chosen one returns with a later list that
+ * has it. The option is off by default; then new names always select the first one.
  */
 #include "enumpropertymanager.h"
 
 #include "property.h"
 #include "propertyvaluemap.h"
 
+#include <QVariant>
+
+// The dynamic property on the manager that turns the option on.
+static const char selectionFollowsNameOption[] = "selectionFollowsName";
+
 class EnumPropertyManagerPrivate
 {
 public:
+    // A dynamic property that was never set gives an invalid QVariant, which reads as false.
+    static bool selectionFollowsName(const QObject *manager)
+    {
+        return manager->property(selectionFollowsNameOption).toBool();
+    }
+
+    // The index to select when names replace the list in which current was selected.
+    int indexForNames(const Property *property, int current, const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return -1;
+        const QString *chosen = chosenNames.find(property);
+        if (!chosen)
+            return 0;
+        // A list may hold the same name twice, so the current index wins if it still has the name.
+        if (current >= 0 && current < names.size() && names.at(current) == *chosen)
+            return current;
+        // indexOf gives -1 for a missing name; the first name is selected then.
+        return qMax(0, int(names.indexOf(*chosen)));
+    }
+
     PropertyValueMap<EnumPropertyManager::Data> values;
+    // The name last chosen through setValue. It outlives lists that lack it. No entry means that
+    // nothing was chosen, so an empty name can be a choice too.
+    PropertyValueMap<QString> chosenNames;
 };
 
 EnumPropertyManager::EnumPropertyManager(QObject *parent)
@@ -71,6 +105,10 @@
         return;
     if (val < 0)
         val = -1;
+    else
+        // Noted before the equality check: choosing the index that is already selected is a choice
+        // too, for example after the selection fell back to the first name.
+        d->chosenNames.reset(property, record->enumNames.at(val));
     if (record->val == val)
         return;
     record->val = val;
@@ -84,8 +122,12 @@
     if (!record || record->enumNames == names)
         return;
     record->enumNames = names;
-    // The old selection is dropped even when it would still fit.
-    const int val = names.isEmpty() ? -1 : 0;
+    // Without the option the old selection is dropped even when it would still fit. The chosen name
+    // is forgotten as well, so that it does not reappear if the option is turned on later.
+    if (!EnumPropertyManagerPrivate::selectionFollowsName(this))
+        d->chosenNames.remove(property);
+    // record->val is still the index in the old list here.
+    const int val = d->indexForNames(property, record->val, names);
     record->val = val;
     // The names are announced before the value, so a listener for the value already sees the new
     // list.
@@ -113,4 +155,6 @@
 void EnumPropertyManager::uninitializeProperty(Property *property)
 {
     d->values.remove(property);
+    // A later property may get the same address and must not inherit this choice.
+    d->chosenNames.remove(property);
 }
